The own-track test compares a lone penguin's painting ride with a clean one, but it takes the premises of that comparison on trust. If the penguin stops painting altogether, the two rides agree and the test still passes. A clean ride that hardly slides can slip through too. Nothing checks that a lone ride comes out the same when it is repeated, although the comparison depends on it.

Make the tests fail when any of these premises breaks. A failed comparison should also describe both rides fully enough to show which one went wrong.

LoneSlidingPenguinDoesNotReadItsOwnTrackAsIce rides each level twice, once with painting and once without. It requires more than 300 sliding frames of the painting ride, then checks that the two on-ice counts differ by at most painting.sliding / 20. That is the right question to ask, but the answer only means something if the painting ride really puts strokes on the road and the clean ride is a fair reference. LoneRide holds just sliding and onIce, so neither premise can be checked from what a ride returns.

The worst case is a silent one. Suppose painting breaks and no stroke is drawn. Both rides might then slide for 600 frames and read ice on 120 of them. The difference is 0, the limit is 30, and the test passes although there is no track to misread. CpuGraphicsDevice makes this plausible, because it skips a draw whose shader names no CPU program instead of failing. It also counts the draws that a program did make, so I store GetProgramDrawCount() in the ride and require the painting ride to have more of them than the clean one. With no strokes the two counts should be equal, for example 0 and 0, and the new assertion stops the test there.

I compare the two counts instead of requiring the clean ride to have none. Something other than the penguin's strokes may also draw through a CPU program, and this test should not forbid that. I also leave out a minimum number of strokes, because it would depend on the painter's sampling period, which is not this test's concern. TrailPainter::GetLastResult() is another candidate, but it only tells which road segments the ground hits found. A draw that never ran would go unnoticed there, while the device's counter sees it.

The second gap is the length of the clean ride. Take a painting ride with 600 sliding frames and 25 on ice, against a clean ride with 40 sliding frames and 10 on ice. The difference of 15 is within 30, so the present check accepts a reference that barely slid. I require clean.sliding to exceed half of painting.sliding, and 40 against 300 fails. Half is deliberately loose: the existing comment allows a few frames to differ after a crash, and this assertion should only reject rides that cannot be compared. Both new checks are ASSERTs, because the on-ice comparison says nothing once a premise is broken.

The third premise is repeatability. If two rides with the same settings could differ, a gap between the painting and the clean ride might come from chance instead of the track, and chance could just as well hide a real one. A second parameterized test therefore rides twice with the same settings, both with and without painting, and expects equal results. Frame totals could agree by accident, so LoneRide also keeps the penguin's RoadPercent() after the last frame. I compare that float exactly, since an identical simulation has to end on the identical value and a tolerance would hide drift.

With four values in the struct, a defaulted operator== compares them all, and any value added later is included without further work. The headers already use std::span, so C++20 is available. A stream operator lets GoogleTest print a ride readably when EXPECT_EQ fails. The same operator replaces the hand-built message of the on-ice check, which now gives the ice frames, sliding frames, program draws and road position for the painting and the clean ride alike.

The price is four more rides of 1500 frames per level. I accept that because the comparison relies on both kinds of ride, and painting and clean rides could lose repeatability separately. The on-ice tolerance, the 300-frame minimum and the two levels stay as they are, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/render/CpuGraphicsDevice.h"
 #include "engine/scene/Scene.h"
@@ -16,7 +17,19 @@
 struct LoneRide {
   int sliding = 0;
   int onIce = 0;
+  // Draws made by a CPU program in the whole ride, the penguin's strokes among them.
+  int programDraws = 0;
+  // The penguin's progress along the road after the last frame, 0..1.
+  float roadPercent = 0.0f;
+
+  bool operator==(const LoneRide&) const = default;
 };
+
+// How a failed check shows a ride.
+std::ostream& operator<<(std::ostream& out, const LoneRide& ride) {
+  return out << "ice on " << ride.onIce << " of " << ride.sliding << " sliding frames, " << ride.programDraws
+             << " program draws, road percent " << ride.roadPercent;
+}
 
 LoneRide RideAlone(int level, bool paints) {
   engine::CpuGraphicsDevice device;
@@ -40,6 +53,8 @@
     ++ride.sliding;
     if (player.onIceDetector->IsOnIce()) ++ride.onIce;
   }
+  ride.programDraws = device.GetProgramDrawCount();
+  ride.roadPercent = player.movement->RoadPercent();
   return ride;
 }
 
@@ -52,10 +67,23 @@
   const LoneRide painting = RideAlone(GetParam(), true);
   const LoneRide clean = RideAlone(GetParam(), false);
   ASSERT_GT(painting.sliding, 300);
+  // Without strokes on the road, or against a clean ride that hardly slides, the
+  // comparison below would prove nothing.
+  ASSERT_GT(painting.programDraws, clean.programDraws) << "the painting ride drew no strokes";
+  ASSERT_GT(clean.sliding, painting.sliding / 2);
   // A few frames may differ: after a crash the penguin can cross its older track.
   EXPECT_LE(std::abs(painting.onIce - clean.onIce), painting.sliding / 20)
-      << "ice on " << painting.onIce << " of " << painting.sliding << " sliding frames while painting, " << clean.onIce
-      << " of " << clean.sliding << " without";
+      << "painting: " << painting << "\nclean: " << clean;
+}
+
+// The comparison above blames the track for any difference between its two rides, so
+// a ride must not change from one time to the next by itself.
+TEST_P(OwnTrack, LoneRideIsTheSameEveryTime) {
+  for (const bool paints : {true, false}) {
+    const LoneRide first = RideAlone(GetParam(), paints);
+    const LoneRide second = RideAlone(GetParam(), paints);
+    EXPECT_EQ(first, second) << (paints ? "while painting" : "without painting");
+  }
 }
 
 // The first level (its segments are the shortest, 110 units) and the last one.
